The datatype window shows its whole cross-reference at once, and the only way to find a datatype is to scroll and read. I want to type part of a name beside the grid and see just the rows that contain it in some column, whatever the letter case. The heading row should stay in view so the columns still make sense, and clearing the text should bring all rows back.

The constructor builds a legend, an OK button and a side column that stacks the legend row above a stretch and the button. None of these act on the contents of `grid_`. A user who wants the entry for one datatype has to scan the rows by eye, which is slow in a window whose whole purpose is looking things up across up to nine columns.

A `QLineEdit` in the side column, directly under the legend, covers this need. Its `textChanged` signal drives a lambda that calls `setRowHidden` on each row after the first. I prefer hiding rows to rebuilding the grid from the file, because the file comment says that the file is read on the first showing and never again. Hiding keeps that true, and it leaves the items, their formatting and the row numbers alone. A proxy model would be the heavier Qt answer, but `grid_` is a `QTableWidget` that owns its model, so a proxy would mean replacing the widget. The lambda needs only `this`, so the class declaration does not change.

Take a data row with the cell "VarChar" and another row where no cell contains "var". At present there is nowhere to enter a search, and both rows are on screen. With the filter, typing "var" keeps the first row, because the comparison uses `Qt::CaseInsensitive`, and hides the second. Typing two spaces trims to an empty string, so `found` starts as true and every row is shown. Row 0 holds the headings, so the loop starts at row 1. If nothing matches, the heading row alone remains, which tells the user that the search found nothing.

A line with few tabs leaves its later cells without an item, and `item(row, col)` returns a null pointer for them. The lambda therefore checks the pointer before it reads the text. The tests call `Fill` directly, also for a missing file. In that case the grid has no rows, so the loop body never runs and typing is harmless. Text set before `Fill` runs would not be applied to the rows that arrive later, but `Fill` runs from `showEvent`, so a user cannot type that early. I create the box before the OK button so that Tab should go from the grid to the box and then to the button. Enter in the box probably still triggers OK, as is usual in a `QDialog`, and I leave that alone because the filter already applies on every keystroke.

The comment at the top of the file lists what stands beside the grid, so it has to mention the filter box too. A test should fill the form, set the box's text and check `isRowHidden` for a matching row in a different letter case, a row without a match, and row 0. It should include a line with only one or two parts, and then clear the text and check that no row is still hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows a tab-separated text file as a read-only grid of at most nine columns, beside a legend and
- * an OK button. The constructor only builds the widgets. Fill, called from showEvent, reads the
- * file, so the file is read on the first showing and, once filled_ is set, never again.
+ * Shows a tab-separated text file as a read-only grid of at most nine columns, beside a legend, a
+ * filter box and an OK button. The constructor only builds the widgets. Fill, called from
+ * showEvent, reads the file, so the file is read on the first showing and, once filled_ is set,
+ * never again.
  */
 #include "database/forms/dt_form.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
   star->setObjectName("LegendStar");
   auto* legend = new QLabel("TextObject", this);
   legend->setToolTip("* data is assignable from Quintara's TextObject datatypes");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // Hides the rows in which no cell contains the typed text, whatever the letter case. Row 0 holds
+  // the headings and always stays; blank text shows every row again.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 1; row < grid_->rowCount(); ++row) {
+      bool found = wanted.isEmpty();
+      for (int col = 0; col < kColumns && !found; ++col) {
+        // A line with few tabs leaves its later cells without an item.
+        const QTableWidgetItem* item = grid_->item(row, col);
+        found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+      }
+      grid_->setRowHidden(row, !found);
+    }
+  });
   auto* ok = new QPushButton("O&K", this);
   ok->setObjectName("OkButton");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,6 +62,7 @@
   legend_row->addWidget(star);
   legend_row->addWidget(legend);
   side->addLayout(legend_row);
+  side->addWidget(filter);
   side->addStretch();
   side->addWidget(ok);
   auto* layout = new QHBoxLayout(this);
